The audit seal benchmark compares a sealed save only with the same save whose trail row goes in without a seal, so it cannot say what the trail as a whole costs. It also leaves out the case where the patient was opened first, when a "View" row goes in with the save.

For each engine, also time the save with no trail row, and the sealed and unsealed saves after an opening. Keep the existing benchmark names. The closing table should show what the trail and the seal each add, and mark a missing measurement as missing.

The benchmark answers one narrow question today. `BM_Save` takes a `sealed` flag, and `save` either goes through `Audit::recordWrite` or repeats its steps and inserts the trail row with `addUnsealed`. The closing loop divides the two times and prints the difference as "added". That is a fair figure for the seal, but both timings already contain a trail row, so the cost of the trail as a whole never appears.

The second gap is the row count. `Audit::view` keeps a "View" row in memory each time a patient's record is opened, and that row goes in with the connection's next trail row. A patient editor has normally just opened the patient it saves, so a real save probably writes two trail rows and seals both. The present benchmark never calls `Audit::view`, so its sealed save carries only the "Update" row.

I want five timings per engine. The plain save is timed sealed, unsealed and with no trail row. The save after an opening is timed sealed and unsealed. An opening with no trail row leaves nothing behind in the database, so a sixth timing would repeat the plain save without a trail, and that one can serve as the baseline for both kinds of save.

A second bool beside `sealed` would not express this well, because the trail has three states and the opening is a separate choice. I describe each benchmark with a small `Variant` that holds the two parts of its name, a `Trail` value and an `opened` flag. Registration then loops over `kVariants`, and `save` receives the whole description. Another timing later means another line in that table, plus a column if it should be printed.

The existing names, such as `save/embedded/sealed` and `save/embedded/unsealed`, stay as they are, because someone may pass them to the benchmark filter. The new ones are `save/embedded/untrailed`, `opened/embedded/sealed` and `opened/embedded/unsealed`, with the same set for the server. Order matters too, since saves with a trail row lengthen the trail. I keep sealed before unsealed at the front, as today, so the plain pair runs before the opened saves add two rows each.

The save without a trail is just the update inside a `Transaction`. I leave out the two `Audit::read` calls and the `Audit::differences` call, because they exist only to describe the change for the trail. Keeping them would hide part of the trail's cost in the baseline. The explicit transaction stays, so all timings commit in the same manner.

For the sealed save after an opening I call `Audit::view` and then `Audit::recordWrite`, which is the path the program itself uses. The call to `Audit::view` falls inside the timed loop. It only stores a row in memory, so I expect it to be negligible next to a commit. Pausing the timer in each iteration could well disturb the figure more than the call does.

The unsealed counterpart needs care to remain a fair comparison. Calling `addUnsealed` twice would run `select max(AuditID)` twice and open two nested transactions, whereas the sealed side probably looks up the newest row once for the whole group. That would make the unsealed save look too slow and the seal too cheap. So `addUnsealed` takes a vector of entries, reads the highest id once and counts upwards in its loop.

Take a trail whose highest `AuditID` is 10000 and a desk whose `phone` is 0. The present unsealed save picks patient 1, sets the phone to "555-1" and inserts one "Update" row with id 10001. The plain unsealed save does exactly the same afterwards, because the id starts at 10000 and is incremented before use. After an opening, the save inserts a "View" row with id 10001 and then the "Update" row with id 10002. An empty result starts the count at 0, so the first id is still 1.

The sealed opened timing relies on the "View" row really going in with the save. If it stayed in memory, the benchmark would time a one-row save under a two-row name. After the loop of a sealed benchmark I therefore check `Audit::pendingViews` and call `SkipWithError` when it is not 0. I limit the check to the sealed variants because only they use the kept rows, so the unsealed opened save is not blamed for a leftover from the one before it.

The closing table has a weakness that more columns would make worse. It looks up times with `operator[]` and tests only `bare > 0`. If a filter runs only `save/embedded/unsealed` and it takes 1.0 ms, the sealed time reads as 0 and the line shows 0.000 ms and -100.0%. With the new table, that run shows "-" for the sealed time and for both percentages, while the unsealed time still prints as 1.000 ms.

The lookup now goes through `find`, and a percentage is printed only when both of its times are above zero. Suppose the save takes 0.8 ms without a trail, 1.0 ms unsealed and 1.2 ms sealed. The present table prints 20.0% for the last two and has nothing to say about the first. The new one keeps 20.0% under "seal adds" and prints 50.0% under "trail adds", which compares the sealed save with the one that has no trail row.

Anyone who reads the table by position will notice the new layout. Each engine gets up to two lines, one for "save" and one for "opened", and the old "added" column becomes "seal adds". A line is left out when neither its sealed nor its unsealed benchmark ran. The untrailed time alone still appears in the benchmark's ordinary report, so nothing measured is lost.

A benchmark has no assertions on its speed, and I do not want any. What is worth checking by hand is that all five names appear for the embedded engine, that a filtered run prints "-" where a time is missing, and that an opened save raises the highest `AuditID` by two. The check on the pending views covers the one assumption that could otherwise go wrong silently.

@@ -1,13 +1,16 @@
-// What sealing the audit trail adds to a save: the patient editor's save of
-// one changed field with its trail row, sealed as the program writes it,
+// What the audit trail and its seal add to a save: the patient editor's save
+// of one changed field with its trail row, sealed as the program writes it,
 // beside the same save whose row goes in without a seal (as rows went in
-// before they were sealed), on a trail of 10,000 rows, on both engines.
+// before they were sealed) and the save with no trail row at all; then the
+// sealed and unsealed saves again after the patient was opened, whose "View"
+// row goes in with the save. The trail starts at 10,000 rows, on both engines.
 //   bench_audit_seal [google benchmark flags]
 // The server variant runs on the server that the MEDLANTIS_TEST_PG_* variables
 // name (tools/pg-test-server.sh starts one); without them, the file only.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -26,13 +29,13 @@
 
 namespace {
 
-// Times one patient-record save on each engine, once through Audit::recordWrite, which seals its
-// trail row, and once with the same before, write, after and difference steps but a row inserted
+// Times one patient-record save on each engine: without any trail row; through Audit::recordWrite,
+// which seals its trail row; and with the same steps as recordWrite but the trail row inserted
 // directly by addUnsealed. main makes the embedded file and, when MEDLANTIS_TEST_PG_PORT is set, a
 // server database; prepare fills each with patients and a trail of kTrailRows rows, and the Desk
-// is put into g_engines. Two benchmarks are then registered per engine, and RatioReporter's times
-// give the percentage the seal adds. Each Desk's phone counter is shared by both benchmarks of its
-// engine.
+// is put into g_engines. Each of kVariants is then registered per engine, and printTable turns
+// RatioReporter's times into what the trail and its seal add. Each Desk's phone counter is shared
+// by all benchmarks of its engine.
 constexpr int kTrailRows = 10000;
 constexpr int kPatients = 100;
 
@@ -59,38 +62,69 @@
 // Desks still exist.
 std::map<std::string, Desk *> g_engines;
 
-// The trail row as it went in before rows were sealed: the next id and the
-// fields, nothing more.
-void addUnsealed(Connection &db, const Audit::Entry &entry)
+// The trail rows a timed save writes: none, or rows without or with a seal.
+enum class Trail { None, Unsealed, Sealed };
+
+// One benchmark of each engine, named "<group>/<engine>/<kind>". When opened is set, the patient
+// is opened before each save, so a "View" row goes in ahead of the save's own trail row.
+struct Variant
+{
+    const char *group;
+    const char *kind;
+    Trail trail;
+    bool opened;
+};
+
+// In the order they run: the plain saves come before the opened ones, which lengthen the trail by
+// two rows each. An opening without a trail leaves nothing to write, so it has no timing.
+const Variant kVariants[] = {
+    {"save", "sealed", Trail::Sealed, false},
+    {"save", "unsealed", Trail::Unsealed, false},
+    {"save", "untrailed", Trail::None, false},
+    {"opened", "sealed", Trail::Sealed, true},
+    {"opened", "unsealed", Trail::Unsealed, true},
+};
+
+std::string benchmarkName(const std::string &group, const std::string &engine,
+                          const std::string &kind)
+{
+    return group + "/" + engine + "/" + kind;
+}
+
+// The trail rows as they went in before rows were sealed: the next ids and
+// the fields, nothing more.
+void addUnsealed(Connection &db, const std::vector<Audit::Entry> &entries)
 {
     Transaction transaction(db);
     const ResultRows last =
         db.engine().query(QStringLiteral("select max(AuditID) from AuditTrail"), false);
-    // With the seeded trail this is the highest AuditID plus one; an empty result gives 1. The
-    // read and the insert share one transaction.
-    const qint64 id = last.cells.empty() ? 1 : last.value(last.cells.front()).toLongLong() + 1;
+    // The highest AuditID, read once for all the rows; an empty result gives 0, so that the first
+    // id is 1. The read and the inserts share one transaction.
+    qint64 id = last.cells.empty() ? 0 : last.value(last.cells.front()).toLongLong();
     RowWrite w;
     w.table = QStringLiteral("AuditTrail");
     w.insert = true;
     w.columns = QStringList{"AuditID", "EventDate", "UserName", "Privilege", "Workstation",
                             "Action",  "TableName", "RecordID", "PatientID", "Changes"};
-    w.values = {id,
-                QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
-                QStringLiteral("Anna"),
-                QStringLiteral("Administrator"),
-                QStringLiteral("desk1"),
-                entry.action,
-                entry.table,
-                entry.recordId,
-                entry.patientId,
-                entry.changes};
-    db.engine().writeRow(w);
+    for (const Audit::Entry &entry : entries) {
+        w.values = {++id,
+                    QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+                    QStringLiteral("Anna"),
+                    QStringLiteral("Administrator"),
+                    QStringLiteral("desk1"),
+                    entry.action,
+                    entry.table,
+                    entry.recordId,
+                    entry.patientId,
+                    entry.changes};
+        db.engine().writeRow(w);
+    }
     transaction.commit();
 }
 
-// One save of the patient editor: the row before and after, the change, and
-// its trail row, in one transaction.
-void save(Desk &e, bool sealed)
+// One save of the patient editor in one transaction: the change and, unless
+// the variant has no trail, the row before and after and the trail rows.
+void save(Desk &e, const Variant &variant)
 {
     // Example: phone 0 gives patient 1 and "555-1"; phone 99 gives patient 100; phone 100 wraps
     // back to patient 1.
@@ -101,9 +135,18 @@
                          .arg(phone)
                          .arg(id));
     };
+    // The row is read before and after only for the trail, so without one the change stands alone.
+    if (variant.trail == Trail::None) {
+        Transaction transaction(e.db);
+        write();
+        transaction.commit();
+        return;
+    }
     // recordWrite does the reading, the write, the difference and the sealed row itself, so this
-    // path only returns afterwards.
-    if (sealed) {
+    // path only returns afterwards. The view is kept in memory until recordWrite's row goes in.
+    if (variant.trail == Trail::Sealed) {
+        if (variant.opened)
+            Audit::view(e.db, QStringLiteral("PatientRecords"), id, id);
         Audit::recordWrite(e.db, QStringLiteral("Update"), QStringLiteral("PatientRecords"),
                            QStringLiteral("PatientID"), id, id, write);
         return;
@@ -116,9 +159,13 @@
     write();
     const Audit::Row after =
         Audit::read(e.db, QStringLiteral("PatientRecords"), QStringLiteral("PatientID"), id);
-    addUnsealed(e.db,
-                {QStringLiteral("Update"), QStringLiteral("PatientRecords"), id, id,
-                 Audit::differences(before, after)});
+    std::vector<Audit::Entry> entries;
+    if (variant.opened)
+        entries.push_back(
+            {QStringLiteral("View"), QStringLiteral("PatientRecords"), id, id, QString()});
+    entries.push_back({QStringLiteral("Update"), QStringLiteral("PatientRecords"), id, id,
+                       Audit::differences(before, after)});
+    addUnsealed(e.db, entries);
     transaction.commit();
 }
 
@@ -149,12 +196,64 @@
     transaction.commit();
 }
 
-void BM_Save(benchmark::State &state, const std::string &engine, bool sealed)
+void BM_Save(benchmark::State &state, const std::string &engine, const Variant &variant)
 {
     // at throws for an unknown engine; only names taken from g_engines are ever registered.
     Desk &e = *g_engines.at(engine);
     for (auto _ : state)
-        save(e, sealed);
+        save(e, variant);
+    // A view still kept back means that the saves were timed without their "View" rows.
+    if (variant.trail == Trail::Sealed && Audit::pendingViews(e.db) != 0)
+        state.SkipWithError("the View row did not go in with the save");
+}
+
+// The benchmark's time in nanoseconds; 0 when it was filtered out or failed.
+double timeOf(const std::map<std::string, double> &times, const std::string &name)
+{
+    const auto found = times.find(name);
+    return found == times.end() ? 0.0 : found->second;
+}
+
+// The cells of the closing table: "-" where a time they need is missing.
+std::string milliseconds(double time)
+{
+    if (time <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", time / 1e6);
+    return text;
+}
+
+// Example: 1.2 ms with and 1.0 ms without give 20.0%.
+std::string added(double with, double without)
+{
+    if (with <= 0 || without <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", (with / without - 1.0) * 100.0);
+    return text;
+}
+
+// One line per engine and group. The save without a trail is the base of both groups, and a group
+// of which neither timing ran has no line.
+void printTable(const std::map<std::string, double> &times)
+{
+    std::printf("\n%-10s %-8s %14s %14s %14s %12s %12s\n", "engine", "save", "no trail",
+                "without seal", "sealed", "trail adds", "seal adds");
+    for (const auto &[name, engine] : g_engines) {
+        (void)engine;
+        const double untrailed = timeOf(times, benchmarkName("save", name, "untrailed"));
+        for (const char *group : {"save", "opened"}) {
+            const double unsealed = timeOf(times, benchmarkName(group, name, "unsealed"));
+            const double sealed = timeOf(times, benchmarkName(group, name, "sealed"));
+            if (unsealed <= 0 && sealed <= 0)
+                continue;
+            std::printf("%-10s %-8s %14s %14s %14s %12s %12s\n", name.c_str(), group,
+                        milliseconds(untrailed).c_str(), milliseconds(unsealed).c_str(),
+                        milliseconds(sealed).c_str(), added(sealed, untrailed).c_str(),
+                        added(sealed, unsealed).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -185,22 +284,13 @@
     }
     for (const auto &[name, engine] : g_engines) {
         (void)engine;
-        benchmark::RegisterBenchmark(("save/" + name + "/sealed").c_str(), BM_Save, name, true);
-        benchmark::RegisterBenchmark(("save/" + name + "/unsealed").c_str(), BM_Save, name, false);
+        for (const Variant &variant : kVariants)
+            benchmark::RegisterBenchmark(benchmarkName(variant.group, name, variant.kind).c_str(),
+                                         BM_Save, name, variant);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-10s %14s %14s %8s\n", "engine", "sealed", "without seal", "added");
-    for (const auto &[name, engine] : g_engines) {
-        (void)engine;
-        // operator[] yields 0 for a benchmark filtered out, and the bare > 0 test then skips that
-        // engine. Example: sealed 1.2 ms and bare 1.0 ms print 20.0%.
-        const double sealed = reporter.times["save/" + name + "/sealed"];
-        const double bare = reporter.times["save/" + name + "/unsealed"];
-        if (bare > 0)
-            std::printf("%-10s %11.3f ms %11.3f ms %7.1f%%\n", name.c_str(), sealed / 1e6,
-                        bare / 1e6, (sealed / bare - 1.0) * 100.0);
-    }
+    printTable(reporter.times);
     if (onServer) {
         // This connection is closed first so that only other sessions are left for FORCE to end.
         server.db.Close();
